startUp, connectPort and checkCsvOutput each work out by hand whether a stored setting is missing. The "ERR" answer of IniRead is compared literally in several places, sometimes together with an empty check and sometimes without, so it is hard to tell which differences are meant. The branches around these checks also repeat the same writes to the configuration and the same flag assignments. Give the missing-entry rule one clear meaning in this file and let each of these decisions write its entry in one place. Stored values, start results, messages and their order must stay as they are.

The present lines compare the result of IniRead with the literal "ERR" five times: for the log folder, for the device and the port number in startUp, for the device entry in connectPort, and for the CSV entry in checkCsvOutput. IniRead gives this text when the key or the file is absent. Nothing at those places gives the comparison a name, so a reader has to recognise the literal each time.

The comparisons do not all ask the same question. The log folder and the device in startUp treat an empty value like an absent one. The port number is tested for "ERR" alone, so an empty port entry goes on unchanged. connectPort also tests for "ERR" alone, because it empties an existing device entry but does not create a new one. These differences are behaviour and have to survive.

I therefore want two small predicates in the anonymous namespace, not one. isAbsent holds exactly when the value is "ERR", and hasValue holds when the value is neither empty nor absent. A single helper that turns "ERR" into an empty string looks tempting, but it would merge the two questions. An empty port entry would then be replaced by "1", which does not happen today.

The second half of the problem is the branching around these checks. In startUp, an absent port number leads to a write of "1" in both inner branches: once before the failed start is returned, and once before the start goes on with the forced device. I can set port to "1" and store it first, and only then ask whether a forced device exists. Both cases store "1" today, so moving the write ahead of the question does not change what ends up in the file.

The failure return for a missing device keeps its arguments: StartResult::PortError, checkPortText() and AfterFailure::OfferPort. It also still comes after the write. With an absent COM entry and no forced device, the old lines store "1" and return that failure, and so do the new ones. With a forced device, both versions store "1" and continue with port equal to "1".

For the log folder, the copy through a local variable only serves the two-way branch. If m_logDir takes the value directly, only the fallback needs a condition: when hasValue is false, m_logDir becomes m_appDir and that path is stored. For a moment m_logDir can hold "ERR", but it is overwritten before IniWrite runs, so a failure handler called from that write already finds the program folder there.

connectPort has two branches that both set the forced device and may both write the device entry. When device is empty, passing it to setForcedDevice has the same meaning as passing QString(), and writing it empties the entry just as before. What remains is one condition: write when a device was given, or when an entry is already there. The order of the operands matters a little, because the entry is then read only when device is empty, as it is now.

checkCsvOutput gains the most. Its first condition tests for an empty value, for "ERR", and for a first field other than "1". The first two tests are redundant, since the first space-separated field of an empty string is empty and that of "ERR" is "ERR", and neither equals "1". One boolean for the flag "1" covers the whole condition. The function also assigns flg_csv in three branches and writes the entry in three branches, although the flag is true exactly when a program was found.

Take the stored value "1 C:\old.exe" with a lookup that returns an empty string. The present lines clear flg_csv, write "0 C:\old.exe" and then show the message that output stops. In the new lines wanted is true and program is empty, so flg_csv becomes false, the text stored is "0 " followed by value.mid(2), which is again "0 C:\old.exe", and the message follows the write. If the lookup returns "C:\new.exe" instead, both versions set the flag and store "1 C:\new.exe" without a message.

Now take an absent CSV entry, so that value is "ERR". The present lines clear the flag, write "0 C:\" and return before the lookup. In the new lines wanted is false, the conditional expression does not call m_lookup, program stays empty, and the default text "0 C:\" is written. Keeping the lookup behind wanted is important, because searching for a program is probably slow and is pointless while output is off. The message also depends on wanted, so switched-off output stays silent.

I considered moving these rules into the configuration module, for instance as a read that reports absence separately from the value. That would change an interface which the rest of the program uses, for a need that these few decisions have. Helpers local to this file are enough, and they leave IniRead and the stored format alone. The functions keep their signatures, so the start-up tests that call connectPort with a port number and a device path still compile and get the same sequence.

Tests should pin down the cases where the two questions differ. An empty log folder and an absent one should both end as the program folder, while connectPort with an empty device should empty an existing device entry and leave an absent one absent. An absent port number should store "1" with and without a forced device, and offer the port window only without one. For CSV output, a table of stored value and lookup result against the new stored value, flg_csv and the message covers the function, including the bare value "1", which becomes "0 " with a trailing space when no program is found.

@@ -104,6 +104,18 @@
     QStringLiteral("frmGraph"), QStringLiteral("frmPattern_control"),
     QStringLiteral("frmFix_control")};
 
+// IniRead answers "ERR" when the key or the file is absent.
+bool isAbsent(const QString &value)
+{
+    return value == QLatin1String("ERR");
+}
+
+// An entry that is there but empty counts as unset, like an absent one.
+bool hasValue(const QString &value)
+{
+    return !value.isEmpty() && !isAbsent(value);
+}
+
 // Field 1 of the LOG value when it is a whole number of seconds from 1 to 60.
 int logIntervalFrom(const QString &value)
 {
@@ -547,12 +559,9 @@
         qCInfo(lcShell) << "removed" << stale << "unfinished configuration writes";
 
     // 4
-    const QString logDir = cfg.IniRead(QStringLiteral("LOGDIRPATH"), QStringLiteral("path"));
-    // An empty or "ERR" value counts as no log folder, so the program folder is used and stored in
-    // its place.
-    if (!logDir.isEmpty() && logDir != QLatin1String("ERR")) {
-        m_logDir = logDir;
-    } else {
+    m_logDir = cfg.IniRead(QStringLiteral("LOGDIRPATH"), QStringLiteral("path"));
+    // Without a stored log folder the program folder is used and stored in its place.
+    if (!hasValue(m_logDir)) {
         m_logDir = m_appDir;
         cfg.IniWrite(QStringLiteral("LOGDIRPATH"), QStringLiteral("path"), m_appDir);
     }
@@ -595,20 +604,18 @@
     // window, counts as a configured port.
     if (m_link->forcedDevice().isEmpty()) {
         const QString device = cfg.IniRead(QStringLiteral("COM"), QStringLiteral("device"));
-        if (!device.isEmpty() && device != QLatin1String("ERR"))
+        if (hasValue(device))
             m_link->setForcedDevice(device);
     }
     QString port = cfg.IniRead(QStringLiteral("COM"), QString());
-    // With no COM entry and no forced device, "1" is stored and the start fails with the port
-    // window offered. With a forced device, port "1" is stored and used.
-    if (port == QLatin1String("ERR")) {
-        if (m_link->forcedDevice().isEmpty()) {
-            // 21
-            cfg.IniWritePara(QStringLiteral("COM"), QString(), QStringLiteral("1"));
-            return startUpFailed(StartResult::PortError, checkPortText(), AfterFailure::OfferPort);
-        }
+    // With no COM entry, port "1" is stored. It is used when a device is forced; otherwise the
+    // start fails with the port window offered.
+    if (isAbsent(port)) {
         port = QStringLiteral("1");
         cfg.IniWritePara(QStringLiteral("COM"), QString(), port);
+        // 21
+        if (m_link->forcedDevice().isEmpty())
+            return startUpFailed(StartResult::PortError, checkPortText(), AfterFailure::OfferPort);
     }
 
     // 12
@@ -720,30 +727,27 @@
     const QString section = QStringLiteral("CSVPATH");
     const QString key = QStringLiteral("path");
     const QString value = cfg.IniRead(section, key);
-    // The stored value is "<flag> <program path>". An off or missing value is rewritten as "0
-    // C:\", and flg_csv is cleared.
-    const QString off = QStringLiteral("0 C:\\");
-    // Output off (or never set): the flag follows what is stored.
-    if (value.isEmpty() || value == QLatin1String("ERR") ||
-        value.section(QLatin1Char(' '), 0, 0) != QLatin1String("1")) {
-        m_state.detailed.flg_csv = false;
-        cfg.IniWrite(section, key, off);
-        return;
-    }
-    const QString program = m_lookup ? m_lookup() : QString();
-    if (program.isEmpty()) {
-        m_state.detailed.flg_csv = false;
-        // With no program found, the flag turns to 0 and the rest of the stored value is kept: "1
-        // X" becomes "0 X".
-        cfg.IniWrite(section, key, QStringLiteral("0 ") + value.mid(2));
+    // The stored value is "<flag> <program path>". Output is wanted only with the flag "1", which
+    // an empty or absent entry does not have; the program is looked up only then.
+    const bool wanted = value.section(QLatin1Char(' '), 0, 0) == QLatin1String("1");
+    const QString program = wanted && m_lookup ? m_lookup() : QString();
+    m_state.detailed.flg_csv = !program.isEmpty();
+
+    // Output that is off or was never set is stored as "0 C:\" whatever the entry held. A program
+    // found replaces the stored path behind the flag "1". With none found, the flag turns to 0
+    // and the rest of the stored value is kept: "1 X" becomes "0 X".
+    QString stored = QStringLiteral("0 C:\\");
+    if (!program.isEmpty())
+        stored = QStringLiteral("1 ") + program;
+    else if (wanted)
+        stored = QStringLiteral("0 ") + value.mid(2);
+    cfg.IniWrite(section, key, stored);
+
+    if (wanted && program.isEmpty()) {
         Dialogs::instance().message(this,
                                     QStringLiteral("EXCEL.EXEを見つけることができませんでした。\n"
                                                    "CSVファイルへの出力を停止します。"),
                                     confirmTitle());
-    } else {
-        m_state.detailed.flg_csv = true;
-        // With a program found, its path replaces the stored one behind the flag "1".
-        cfg.IniWrite(section, key, QStringLiteral("1 ") + program);
     }
 }
 
@@ -762,16 +766,12 @@
     m_link->discardInput();
     m_link->ClosePort();
     cfg.IniWritePara(QStringLiteral("COM"), QString(), portText);
-    // A device path no port number names is kept beside the number.
-    if (!device.isEmpty()) {
-        m_link->setForcedDevice(device);
+    // A device path no port number names is kept beside the number. Without one, a device entry
+    // that is there is emptied, and an absent one is not created.
+    m_link->setForcedDevice(device);
+    if (!device.isEmpty() ||
+        !isAbsent(cfg.IniRead(QStringLiteral("COM"), QStringLiteral("device"))))
         cfg.IniWrite(QStringLiteral("COM"), QStringLiteral("device"), device);
-    } else {
-        m_link->setForcedDevice(QString());
-        // The device entry is emptied only when IniRead gives something other than "ERR" for it.
-        if (cfg.IniRead(QStringLiteral("COM"), QStringLiteral("device")) != QLatin1String("ERR"))
-            cfg.IniWrite(QStringLiteral("COM"), QStringLiteral("device"), QString());
-    }
     if (m_link->OpenPort(portText)) {
         // As if the program were started again with the new port.
         unloadMainWindow();
